In the listener, the code that hands messages over leaves too much bookkeeping to its caller. `run` adds up a message count that it only ever compares with zero, and after each batch it has to check for a stop and delete the request file itself. The same deletion is spelled out in four places, and `hand_over` mixes reading ahead with delivering. A missed step would leave a stop request behind or miscount. Please give this state and the end of a stop one home, so that `run` reads as plain control flow. Message order, `--once`, stop behaviour and error texts must stay as they are.

The hand-over of messages is spread across two levels today. `hand_over` takes the perch, the history, the names and the `pass_on` callback, and returns a `Handed` with a count and a `stopped` flag. `run` calls it twice, once for leftovers in `claimed/` and once for each batch from the inbox, and both times it has to interpret that result in the same way: if stopped, delete the stop request and return, otherwise add the count to `printed`.

The count is the first awkward part. `printed` is a `std::size_t` that is accumulated over every batch, but `run` only asks whether it is zero: `printed == 0` before setting `before`, `printed > 0` when choosing the bound for `claim_inbox`, and `printed > 0` when deciding whether `--once` is done. The question is really yes or no, so a flag says it better than a sum that two call sites must remember to update.

The second awkward part is the end of a stop. `fs::remove(perch.stop_request, ec)` stands three times in `run` and once more in `open`, each time with an `ec` that nobody reads. In `run` that `ec` is even declared far above its uses, for no other reason than to be passed there. A new path that honours a stop could easily forget the deletion, and the request file would then outlive the listener that obeyed it.

The third is inside `hand_over` itself. Its loop first loads a group of messages and notes them in the history index, then walks the group and delivers it. In the second half, `now >= next_look` is tested twice with the same `now`, first together with `stop_requested` and then alone to move `next_look` on. It is correct, but the reader has to work out that the two conditions belong to one decision.

I want a small class, `HandOver`, that lives for one call of `run`. It holds the perch, the `History` and the callback, none of which changes between batches, plus the flag that tells whether anything was handed over. Its `batch` method takes only the names and returns false when a stop request ended the work. `run` then has one short check after each batch and no state of its own to keep in step.

The simpler alternative would be to keep the free function and return a bool, with the count passed in by reference. That still leaves five parameters at two call sites and a variable in `run` that exists only for the callee. Another option is a lambda in `run` wrapping the repeated block, but a lambda cannot return from `run` on its behalf, so the stop check would remain beside a second layer of indirection. The class fits better because the `History` already has exactly this lifetime.

Deleting the request file becomes `clear_stop_request`, which is used by `open`, by the check at the top of the loop in `run`, and by `batch`. I keep it separate from `stop_requested` rather than merging them into a function that tests and deletes at once. When a stop arrives in the middle of a batch, the remaining messages go back to the inbox first and only then does the request disappear. A combined function would reverse that order, and I do not want to change it in a clean-up.

Reading ahead moves into a private method, `read_ahead`, which takes `next` by reference and advances it past whatever it loaded or skipped. The limit stays the same: it goes on while the group is empty or `bytes` is below `kReadAheadBytes`, so one long message is still loaded alone. `before_filing` is called at the end of `read_ahead`, so the index still names every message of a group before any of them is filed, and it is still called with an empty list when nothing in the group could be loaded.

The look for a stop request becomes one outer test, `now >= next_look`, with `stop_requested` inside it. `next_look` has to remain a local variable of `batch` that starts at `time_point::min()`. Had I made it a member along with the rest, the first message of a new batch could be delivered without a look, whereas today every batch begins with one. That is the easiest mistake to make here.

Take three short claimed messages A, B and C, with a stop request that appears while A is being printed, and enough time for `kStopLook` to pass. At present the loop reaches B, sets `stopped`, puts B and C back and returns a count of 1 with the flag set; `run` then deletes the request and returns without using the count. With `HandOver`, `batch` reaches B, puts B and C back, deletes the request itself and returns false, and `run` returns. A is filed, B and C wait in the inbox, and the request file is gone in both versions.

Now take `--once` and a batch whose only message is damaged. `load_claimed` yields nothing, so the group is empty and today `printed` stays 0. In the new code the body of the inner loop never runs, `printed_any()` stays false, and `batch` returns true. Either way the listener does not count the damaged file as something printed, takes a fresh `before` on its next pass, and goes on waiting for a real message.

Failures behave as before. When `pass_on` throws, or a message cannot be filed, the exception leaves `batch` before the flag is set and travels through `run`, just as it leaves `hand_over` today before the count goes up. The `HandOver` object is constructed at the point where the `History` is built now, so an error from loading the index still comes at the same moment. Its references point to the listener's own perch and to the callback passed to `run`, and both outlive it.

One thing I notice and leave alone: `before` is only set while nothing has been printed. If leftovers were printed first, `--once` therefore enters the inbox pass with no bound, although the comment there speaks of one. Changing that would alter which messages a poll takes, so it deserves its own decision. The signature of `run` also stays, and the poll command, which passes it a lambda taking a `const Message&`, needs no change.

The existing tests should pass untouched, and they are the main check for work of this kind. What I would make sure is pinned down is a stop in the middle of a batch, with the undelivered messages back in the inbox in order and no request file left. The same stop should be tried while leftovers from `claimed/` are being printed, since that is the other caller of `batch`. A `--once` poll that meets only a damaged message and then a good one would cover the flag.

@@ -89,6 +89,13 @@
   return fs::exists(perch.stop_request, ec);
 }
 
+// Removes a stop request that was honoured, or that is left over from an
+// earlier listener, so that it does not end the next one.
+void clear_stop_request(const PerchPaths& perch) {
+  std::error_code ec;
+  fs::remove(perch.stop_request, ec);
+}
+
 // A message this listener claimed but will not print goes back to the inbox
 // (or, failing that, stays claimed: the next listener prints claimed ones first).
 void unclaim(const PerchPaths& perch, const std::string& name) {
@@ -142,56 +149,79 @@
   }
 }
 
-struct Handed {
-  std::size_t printed = 0;
-  bool stopped = false;  // a stop request came; the rest went back to the inbox
-};
-
-// Passes the claimed messages `names` on, in order, each one before it is
-// moved to read/; the history index names each before it is filed. A stop
-// request is honoured between two messages.
-Handed hand_over(const PerchPaths& perch, History& history, const std::vector<std::string>& names,
-                 const Listener::PassOn& pass_on) {
-  Handed handed;
+// Hands claimed messages over for one run of the listener, and remembers
+// whether any was handed over yet.
+class HandOver {
+ public:
+  HandOver(const PerchPaths& perch, std::size_t keep, const Listener::PassOn& pass_on)
+      : perch_(perch), history_(perch, keep), pass_on_(pass_on) {}
+
+  // Passes the claimed messages `names` on, in order, each one before it is
+  // moved to read/; the history index names each before it is filed. A stop
+  // request is honoured between two messages: the rest goes back to the
+  // inbox, the request is removed, and the result is false.
+  [[nodiscard]] bool batch(const std::vector<std::string>& names);
+
+  bool printed_any() const { return printed_any_; }
+
+ private:
   struct Loaded {
     std::string name;
     Message message;
   };
+
+  // Loads the next group of `names`, from `next` on (which moves past it),
+  // and notes it in the history index.
+  std::vector<Loaded> read_ahead(const std::vector<std::string>& names, std::size_t& next);
+
+  const PerchPaths& perch_;
+  History history_;
+  const Listener::PassOn& pass_on_;
+  bool printed_any_ = false;
+};
+
+std::vector<HandOver::Loaded> HandOver::read_ahead(const std::vector<std::string>& names,
+                                                   std::size_t& next) {
+  std::vector<Loaded> group;
+  std::vector<History::Filing> filings;
+  for (std::size_t bytes = 0; next < names.size() && (group.empty() || bytes < kReadAheadBytes);
+       ++next) {
+    if (auto message = load_claimed(perch_, names[next])) {
+      bytes += message->body.size();
+      filings.push_back({message->header.from, names[next]});
+      group.push_back({names[next], std::move(*message)});
+    }
+  }
+  history_.before_filing(filings);
+  return group;
+}
+
+bool HandOver::batch(const std::vector<std::string>& names) {
   std::size_t next = 0;
   auto next_look = std::chrono::steady_clock::time_point::min();
   while (next < names.size()) {
-    std::vector<Loaded> group;
-    std::vector<History::Filing> filings;
-    for (std::size_t bytes = 0; next < names.size() && (group.empty() || bytes < kReadAheadBytes);
-         ++next) {
-      if (auto message = load_claimed(perch, names[next])) {
-        bytes += message->body.size();
-        filings.push_back({message->header.from, names[next]});
-        group.push_back({names[next], std::move(*message)});
-      }
-    }
-    history.before_filing(filings);
+    const std::vector<Loaded> group = read_ahead(names, next);
     for (std::size_t i = 0; i < group.size(); ++i) {
       auto now = std::chrono::steady_clock::now();
-      if (now >= next_look && stop_requested(perch)) {
-        handed.stopped = true;
-        for (std::size_t j = i; j < group.size(); ++j) {
-          unclaim(perch, group[j].name);
+      if (now >= next_look) {
+        if (stop_requested(perch_)) {
+          for (std::size_t j = i; j < group.size(); ++j) {
+            unclaim(perch_, group[j].name);
+          }
+          for (std::size_t j = next; j < names.size(); ++j) {
+            unclaim(perch_, names[j]);
+          }
+          clear_stop_request(perch_);
+          return false;
         }
-        for (std::size_t j = next; j < names.size(); ++j) {
-          unclaim(perch, names[j]);
-        }
-        return handed;
-      }
-      if (now >= next_look) {
         next_look = now + kStopLook;
       }
-      hand_over_one(perch, group[i].name, group[i].message, pass_on);
-      history.filed(group[i].name);
-      ++handed.printed;
-    }
-  }
-  return handed;
+      hand_over_one(perch_, group[i].name, group[i].message, pass_on_);
+      history_.filed(group[i].name);
+      printed_any_ = true;
+    }
+  }
+  return true;
 }
 
 // Test hook: PELM_TEST_SCAN_PAUSE_MS holds a starting listener for that many
@@ -226,8 +256,7 @@
     }
     ensure_perch_dirs(perch);
     // A request left over from an earlier listener must not end this one.
-    std::error_code ec;
-    fs::remove(perch.stop_request, ec);
+    clear_stop_request(perch);
     auto taken = take_perch_lock(perch, kLockWait);
     if (!taken) {
       if (taken.error().kind() != platform::ErrorKind::NotFound || attempt == kStartAttempts) {
@@ -270,24 +299,19 @@
   }
   sweep_stale_parts(perch);
 
-  History history(perch, options_.keep);
-  std::error_code ec;
+  HandOver hand_over(perch, options_.keep, pass_on);
 
   // What an earlier listener claimed but did not finish printing (it was
   // killed) is printed first; after that, claimed/ holds only what this
   // listener claims itself.
-  std::size_t printed = 0;
   for (;;) {
     auto leftovers = message_names(perch.claimed, kBatchNames);
     if (leftovers.empty()) {
       break;
     }
-    Handed handed = hand_over(perch, history, leftovers, pass_on);
-    if (handed.stopped) {
-      fs::remove(perch.stop_request, ec);
+    if (!hand_over.batch(leftovers)) {
       return;
     }
-    printed += handed.printed;
   }
   bool claim_failure_reported = false;
   bool first_wait = true;
@@ -295,37 +319,34 @@
   std::optional<std::chrono::steady_clock::time_point> give_up;
   for (;;) {
     if (stop_requested(perch)) {
-      fs::remove(perch.stop_request, ec);
+      clear_stop_request(perch);
       return;
     }
     // One pass takes the inbox batch by batch until it is empty. With
     // --once, what arrives after the pass began waits for the next poll,
     // once something was printed, so that a steady flow cannot keep it.
-    if (once && printed == 0) {
+    if (once && !hand_over.printed_any()) {
       before = new_message_name();
     }
     std::string left_behind;
     for (;;) {
-      Claimed claimed = claim_inbox(perch, printed > 0 ? before : std::nullopt);
+      Claimed claimed = claim_inbox(perch, hand_over.printed_any() ? before : std::nullopt);
       if (left_behind.empty()) {
         left_behind = claimed.left_behind;
       }
       if (claimed.names.empty()) {
         break;
       }
-      Handed handed = hand_over(perch, history, claimed.names, pass_on);
-      if (handed.stopped) {
-        fs::remove(perch.stop_request, ec);
+      if (!hand_over.batch(claimed.names)) {
         return;
       }
-      printed += handed.printed;
     }
     if (!left_behind.empty() && !claim_failure_reported) {
       warn("cannot take messages out of " + perch.inbox.string() + " (" + left_behind +
            "); trying again every " + std::to_string(kClaimRetry.count()) + " ms");
     }
     claim_failure_reported = !left_behind.empty();
-    if (once && printed > 0) {
+    if (once && hand_over.printed_any()) {
       if (left_behind.empty()) {
         return;
       }
